Saving and deleting a persona each carry their own copy of the same failure handling: log the error, then throw it on. The copies differ only in the log text, so a later change to one can easily miss the other. Please have that handling exist once for both operations. Log texts, the exceptions an awaiting caller receives and the stored list must stay as they are.

Both `savePersona` and `deletePersona` wrap their whole body in a `try` block, and both end in a `catch (...)` that builds a log text from `kPersonaLogPrefix`, a fixed phrase and `exceptionText(std::current_exception())`, then rethrows. The phrases "Error saving persona: " and "Error deleting persona: " are the only difference between the two handlers. Nothing ties the handlers together, so the rule that a failed write is logged and still reaches the caller has to be kept in two places by hand.

I move that rule into one file-local function template, `runLoggingFailure`, which takes the failure text and a callable, runs the callable and holds the only write-failure handler. Each method passes its existing body as a lambda. I pass the complete phrase rather than just "saving" or "deleting", so that someone who searches the source for a logged message still finds it. The read, the copy of the list and the call to `store` also look alike in both methods, but I leave them in the bodies. `readPersonas` and `store` are private members, so a free function would need both handed in as further callables, which would be harder to read than the few lines it saves.

The coroutine behaviour needs care. Both methods keep their `co_return`, so they remain coroutines, and an exception that leaves `runLoggingFailure` still ends up in the task and not in the plain call. The lambda captures by reference, which is safe because the helper calls it immediately and does not keep it, while `persona` and `id` live as parameters of the running coroutine. There is also a small gain: the body is now an ordinary lambda, so a `co_await` cannot slip in between the read and the write without a compile error.

Suppose `store` throws a `std::runtime_error` with the text "disk full" during a save. Today the handler logs the prefix followed by "Error saving persona: disk full" and rethrows the same exception. With the helper, `failureText` is "Error saving persona: ", the message comes out identical, and the bare `throw;` passes on the same exception object. Deleting the id "a" successfully still logs "Deleted persona a", and the handler is not entered. `logError` also records the source file of its caller, and that does not change either, because the helper sits in the same file as the methods.

Since the behaviour is meant to be the same, no caller has to change: the persona cubit goes on calling `savePersona` and reading the list back as before. The existing service tests already expect both a save and a delete to hand a failure to whoever awaits them, and those are the checks that matter most here. If a test were added, it should pin the two logged error texts, because a swapped phrase is the one mistake this restructuring could plausibly introduce without the compiler noticing.

@@ -61,6 +61,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Runs `change` at once. A failure is logged as `failureText` followed by the exception's message
+// and then thrown on unchanged.
+template <typename Change>
+void runLoggingFailure(const QString& failureText, Change change) {
+    try {
+        change();
+    } catch (...) {
+        logError(kPersonaLogPrefix + failureText + exceptionText(std::current_exception()));
+        throw;
+    }
+}
+
 }  // namespace
 
 PersonaStorageService::PersonaStorageService(ServiceLocator& locator) : m_locator(locator) {}
@@ -94,7 +106,7 @@
 // half-made change. Being a coroutine, it hands an exception to whoever awaits the task and not to
 // the plain call.
 QCoro::Task<> PersonaStorageService::savePersona(PersonaModel persona) {
-    try {
+    runLoggingFailure(QStringLiteral("Error saving persona: "), [&] {
         const StoredValue<QList<PersonaModel>> stored = readPersonas();
         QList<PersonaModel> personas = stored.value;
         // Assigning through the iterator keeps the position: saving b into a, b, c gives a, new b,
@@ -110,16 +122,12 @@
         store(stored, personas);
         // The name is the user's own text, so it stays out of the info log.
         logDebug(kPersonaLogPrefix + QStringLiteral("Saved persona ") + persona.name);
-    } catch (...) {
-        logError(kPersonaLogPrefix + QStringLiteral("Error saving persona: ") +
-                 exceptionText(std::current_exception()));
-        throw;
-    }
+    });
     co_return;
 }
 
 QCoro::Task<> PersonaStorageService::deletePersona(QString id) {
-    try {
+    runLoggingFailure(QStringLiteral("Error deleting persona: "), [&] {
         const StoredValue<QList<PersonaModel>> stored = readPersonas();
         QList<PersonaModel> remaining = stored.value;
         // An unknown id removes nothing; the unchanged list is still written and the deletion
@@ -127,10 +135,6 @@
         remaining.removeIf([&id](const PersonaModel& persona) { return persona.id == id; });
         store(stored, remaining);
         logInfo(kPersonaLogPrefix + QStringLiteral("Deleted persona ") + id);
-    } catch (...) {
-        logError(kPersonaLogPrefix + QStringLiteral("Error deleting persona: ") +
-                 exceptionText(std::current_exception()));
-        throw;
-    }
+    });
     co_return;
 }
